Phones and cameras often store an invoice photo as the sensor lay, with an EXIF orientation that says how to turn it. InvoicePages promises pages with that orientation applied, but its tests never write such a photo, so a page lying on its side or upside down would go unnoticed. Please cover photos tagged as upright, upside down and turned a quarter either way. Check the size and the content of the page, and that the 1680 pixel limit holds for a large sealed photo after its turn. The zoom cases should also include a page that is portrait without any turn.

InvoicePages promises that every image of a file becomes a page of at most 1680 pixels on its longer side, with the photo's orientation applied. The size half of that promise has a check: the sealed page must be 1680 by 1260 and the plain one must have the same size. The orientation half has none. A doctor who authorises fields against the picture needs it the right way up, so this half matters as much as the first.

The cause lies in the test's material. The picture helper returns an image filled with white and nothing else. A white page turned by 180 degrees is identical to the same page unturned, so no check on it could notice a half turn. A quarter turn would at least swap the sides, but only if the file carried an orientation that asks for one.

So I need two things: a picture whose parts can be told apart, and a JPEG that carries an orientation. For the first I give picture an optional rectangle that is painted black. It defaults to an empty QRect, for which fillRect paints nothing, so a call with only a width and a height still gets the white image it gets today.

For the second, the QImageWriter header is already included, and setTransformation looks like the short way. I avoid it, because a writer may turn the pixels itself instead of storing the tag, and I believe Qt's JPEG writer does exactly that. The resulting file would already be upright, and the test would pass even if InvoicePages ignored orientation altogether. That is the worst kind of test for this purpose.

I therefore build the EXIF segment by hand with QDataStream and insert it after the first two bytes of an ordinary JPEG. The segment is small: the marker, a length, the Exif identifier, a TIFF header and a directory with one entry, tag 0x0112. QDataStream writes big endian by default, which matches the "MM" byte order mark. The length counts itself and the 32 bytes after it, hence 34. The only new include is QDataStream.

The cases are orientations 1, 3, 6 and 8, the four pure turns that a camera produces when it is held in different ways. The mirrored orientations also exist in EXIF, but a camera photographing paper has little reason to write them, so I leave them out on purpose. Orientation 1 is worth keeping, because it shows that a tag alone does not cause a turn.

Take a photo stored at 400 by 300 with its top left quarter black, tagged 6. Orientation 6 means that the stored top row belongs on the right, so the page must be 300 by 400 with the black quarter at the top right. The test samples the middle of each quarter: the pixel at (225, 100) must be near 0, and those at (75, 100), (75, 300) and (225, 300) near 255. Code that ignored the tag would return 400 by 300 and fail on the size.

Orientation 3 shows why the size is not enough. The page stays 400 by 300, and with the present white picture an ignored tag would look perfectly correct. With the marked quarter, the black must move from (100, 75) to (300, 225), so an upside-down page fails. Orientations 6 and 8 both give 300 by 400, and again only the position of the dark quarter separates them. The samples lie far from the edges between black and white, so JPEG artefacts should not reach them, and a tolerance of 10 is ample.

A page can reach the viewer in two ways. The first page is drawn along with the load, while other pages are drawn later by decodePage from the opened bytes. The test compares both with the same expectation, the loaded page through an InvoicePages object given the path by setUrl, and the other by calling decodePage directly. If only one of them applied the orientation, a page could change its direction when the doctor steps away and comes back. The object loads in the background, so the test waits with settled before it reads state and currentPage.

The limit deserves its own check, because scaling and turning can interfere. In the test of sealed and plain files I add a sealed 4000 by 3000 photo tagged 6. The longer side sets the scale of 0.42, so the page must be 1260 by 1680. Code that confused the sides when scaling would give a wrong size here, while the small photos, which need no scaling, would not show it. Because the photo is sealed, this also covers a tagged file that is decrypted first.

That size leads to one more case for the zoom rules. A page of 1260 by 1680 arrives portrait with zero turns by the doctor, whereas the neighbouring zoom cases reach a portrait page only by turning a 2000 by 1000 one. In a view of 500 by 420 the ratios are about 0.397 and exactly 0.25, so the height decides and the fit is 0.25. The lower limit is then 0.25, the upper limit 8 and the toggled zoom 2, all of which follow from the rules that ZoomableImageRules documents.

No check is loosened, and the new ones expect only what InvoicePages and ZoomableImageRules already promise. I expect them to pass with the program as it is, which probably reads photos through Qt's image reader with its automatic transformation. The comment at the top of the test should mention the tagged photos too, since it describes what the test writes and checks.

@@ -2,8 +2,9 @@
  * Writes pictures and PDFs into a temporary folder, some sealed with the test key and some plain,
  * and checks what InvoicePages makes of them, both through the static open and through an object
  * given a file by setUrl. The object loads in the background, so its tests wait for the loading
- * state to end before they look at pages. The second half checks the zoom arithmetic of
- * ZoomableImageRules on plain numbers, with no files or waiting.
+ * state to end before they look at pages. Some photos carry an EXIF orientation, to check that
+ * their pages stand upright. The second half checks the zoom arithmetic of ZoomableImageRules on
+ * plain numbers, with no files or waiting.
  */
 #include "Claims/InvoicePages.h"
 #include "Claims/ZoomableImageRules.h"
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QFile>
 #include <QImageWriter>
 #include <QPainter>
@@ -57,11 +59,31 @@
     }
 
     // The fill is needed because a new QImage of a given size holds uninitialised pixels.
-    static QImage picture(int width, int height)
+    // What lies in `dark` is black, so that a test can tell which way up the picture is.
+    static QImage picture(int width, int height, const QRect &dark = QRect())
     {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::white);
+        QPainter(&image).fillRect(dark, Qt::black);
         return image;
+    }
+
+    // A JPEG as a camera writes it: the pixels as the sensor lay, and an EXIF orientation that says
+    // how to turn them. QImageWriter may turn the pixels instead of writing the tag, so the segment
+    // is put together here and placed after the two bytes that start a JPEG.
+    static QByteArray photo(const QImage &image, int orientation)
+    {
+        QByteArray segment;
+        QDataStream stream(&segment, QIODevice::WriteOnly); // big endian, as "MM" announces
+        stream << quint16(0xffe1) << quint16(34); // the length: itself and the 32 bytes after it
+        stream.writeRawData("Exif\0\0MM", 8);
+        stream << quint16(42) << quint32(8) << quint16(1); // a directory of one entry follows
+        stream << quint16(0x0112) << quint16(3) << quint32(1); // the orientation, one 16-bit number
+        stream << quint16(orientation) << quint16(0);
+        stream << quint32(0); // no further directory
+        QByteArray jpeg = encoded(image, "JPEG");
+        jpeg.insert(2, segment);
+        return jpeg;
     }
 
     // True for every outcome other than loading, so a caller must still check whether the file was
@@ -83,6 +105,12 @@
     EXPECT_EQ(sealed.firstPage.size(), QSize(1680, 1260));
     EXPECT_EQ(sealed.firstPage.size(), plain.firstPage.size());
     EXPECT_FALSE(sealed.failed);
+
+    // The limit holds for the page as it is shown: a quarter turn swaps the sides.
+    const QByteArray tagged = photo(picture(4000, 3000), 6);
+    const auto turned = InvoicePages::open(write("turned.jpg", AttachmentCrypto::encrypt(tagged, key)), key);
+    ASSERT_EQ(turned.pageCount, 1);
+    EXPECT_EQ(turned.firstPage.size(), QSize(1260, 1680));
 }
 
 // A scan of many pages: every page can be shown, but only the one shown and its neighbours are
@@ -166,6 +194,45 @@
     EXPECT_EQ(missing.state(), InvoicePages::State::unavailable);
 }
 
+// An EXIF orientation, with the page expected of a 400 by 300 photo whose stored top left quarter
+// is dark: its size, and the column and row (0 or 1) of the quarter that is dark then.
+struct OrientationCase {
+    int orientation;
+    QSize size;
+    int darkColumn, darkRow;
+};
+
+class InvoicePagesOrientationTest : public InvoicePagesTest, public ::testing::WithParamInterface<OrientationCase>
+{
+};
+
+TEST_P(InvoicePagesOrientationTest, APhotoStandsUpright)
+{
+    const OrientationCase c = GetParam();
+    const QByteArray jpeg = photo(picture(400, 300, QRect(0, 0, 200, 150)), c.orientation);
+    InvoicePages pages;
+    pages.setUrl(write("photo.jpg", jpeg));
+    ASSERT_TRUE(settled(pages));
+    ASSERT_EQ(pages.state(), InvoicePages::State::shown);
+    // The page drawn with the load and one drawn later from the bytes must stand the same way.
+    for (const QImage &page : {pages.currentPage(), InvoicePages::decodePage(jpeg, 0)}) {
+        ASSERT_EQ(page.size(), c.size);
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                // The middle of the quarter, far from the edges that JPEG blurs.
+                const QRgb pixel = page.pixel(page.width() * (1 + 2 * column) / 4, page.height() * (1 + 2 * row) / 4);
+                const bool dark = column == c.darkColumn && row == c.darkRow;
+                EXPECT_NEAR(qGray(pixel), dark ? 0 : 255, 10) << "column " << column << ", row " << row;
+            }
+        }
+    }
+}
+
+// As stored, upside down, and a quarter turn clockwise and anticlockwise.
+INSTANTIATE_TEST_SUITE_P(Turns, InvoicePagesOrientationTest,
+                         ::testing::Values(OrientationCase{1, {400, 300}, 0, 0}, OrientationCase{3, {400, 300}, 1, 1},
+                                           OrientationCase{6, {300, 400}, 1, 0}, OrientationCase{8, {300, 400}, 0, 1}));
+
 // The doctor must never authorise fields against another invoice's picture: a slow load of the
 // invoice before never replaces the pages of the one on screen.
 TEST_F(InvoicePagesTest, ALoadForAnEarlierFileIsDropped)
@@ -235,6 +302,8 @@
                       ZoomCase{{500, 420}, {2000, 1000}, 1, 0.21, 0.21, 8, 2},
                       ZoomCase{{500, 420}, {2000, 1000}, 4, 0.25, 0.25, 8, 2},
                       ZoomCase{{500, 420}, {2000, 1000}, -1, 0.21, 0.21, 8, 2},
+                      // A photo taken upright is portrait without a turn: 420 / 1680 = 0.25.
+                      ZoomCase{{500, 420}, {1260, 1680}, 0, 0.25, 0.25, 8, 2},
                       ZoomCase{{0, 420}, {2000, 1000}, 0, 0, 0, 8, 2}));
 
 TEST(ZoomableImageRulesTest, ZoomKeepsThePointUnderThePointer)
